When a record file cannot be read, it is set aside under its `.damaged` name so that a player might still recover the bytes. That name holds one file, so a second damaged record of the same path silently destroys the first, which may be the more valuable one. Please keep a small, bounded number of the earlier damaged files beside the newest. The newest should keep its present name, and the log warning should say where the previous one went. If an earlier file can't be preserved, warn and carry on loading as today.

When `load` finds a regular file at the path but gets no usable record from it, it calls `engine::moveFileAside(path)`, builds the text in `what`, logs it and returns a failure. The comment above that call states the purpose: keep the bytes a player might still recover before the next save replaces them. `moveFileAside` renames the file to the name given by `damagedPathFor(path)`, which is the path plus `.damaged`, and it is documented to replace an older file there. So the promise holds for one damaged file per record and breaks at the second.

The loss matters because the first damaged file is often the better one. If a player's long-running record is damaged, the game starts without it and soon saves a fresh one. If that fresh record is damaged too, setting it aside overwrites the old bytes with a nearly empty record. The warning for the second file says only that it is kept, so nothing tells the player that the earlier one is gone.

I want the newest damaged file to stay at the name it has today, because the log line reports it and other code or tests probably look for it there. The older files therefore have to move. I give them the same name with a number appended: 1 for the file set aside just before the newest, and higher numbers for older ones. The alternative is to give each new damaged file a fresh numbered name, but then the newest would no longer be at `.damaged`, and `moveFileAside` offers no way to choose its target anyway.

The number of files needs a bound, since a failing disk could otherwise fill the data directory with damaged records. I settle on three older files beside the newest. A file refused for exceeding `kMaxRecordBytes` is also set aside, so these files are not necessarily small, which is another reason to keep the number low. When all three numbered names are taken, the oldest file is the one that gets replaced.

The renaming stays in this file, in the anonymous namespace, because how many damaged records to keep is a decision about our records and not about `moveFileAside` in general. `std::filesystem::rename` with an `std::error_code` fits here: it reports a failure without throwing, and the result converts naturally into the `engine::Status` that the rest of the file works with. The helper returns `engine::Result<bool>`, which separates "an older file was moved" from "there was none" and from a failure.

The helper first finds the lowest numbered name without a regular file, stopping at 3, and shifts files only that far. If a player has deleted number 1 but kept number 2, the older file simply fills the gap and number 2 stays where it is. The renames run from the highest number down, so each one moves into a name that is either free or has just been vacated, except when the oldest file is deliberately replaced.

Only a regular file at the `.damaged` name counts as something to keep. If a directory stands there, the helper does nothing and `moveFileAside` meets the directory exactly as it does today, including any failure that it reports through `kept.message()`. If a rename fails, for example because a directory occupies the name ending in `.damaged.1`, I log a warning in the form `load` already uses for a failed restore, starting with `schema.className`. Then I still call `moveFileAside`. The older file may be replaced in that case, as it is now, but the newest bytes are the ones about to be lost to the next save, so moving them comes first.

Take the path `/d/player.pemra` with an unreadable file A, later followed by an unreadable file B. At present A goes to `/d/player.pemra.damaged`, then B takes that same name and A is gone. With the change, the second load first renames A to `/d/player.pemra.damaged.1` and then moves B to `/d/player.pemra.damaged`. If a file C follows, A ends up at number 2, B at number 1 and C at the plain name. After a fifth damaged file, the first of them is dropped.

The log line needs an addition, because an earlier warning told the player that A is kept as `/d/player.pemra.damaged`, and that name now holds B. When an older file has moved, the line ends by naming its new place. The addition comes after the closing parenthesis, so the existing part of the text is unchanged, and a first damaged file produces the same line as before. The returned status uses only `what`, so callers such as `PlayerScript`, which calls `LoadPlayer`, receive the same failure as today.

A test should damage one record twice with different bytes and check that both contents survive under the expected names and that the second warning names the older file. Another should go through five damaged files and check that exactly four remain, with the first one gone. A third should put a directory at the numbered name and check that the load still sets the newest file aside and logs the extra warning. It is also worth checking that the change count used for mirroring the data directory still covers the shifted files. It probably does, since a `moveFileAside` follows every shift.

@@ -2,11 +2,15 @@
  * Moves player and pay-spot records between live components and their files. A save copies the
  * component into a data struct, encodes that into the scene's shared buffer and rewrites the file
  * atomically. A load first settles a leftover temporary file, then reads, decodes and range-checks
- * the record, and moves a bad file out of the way. RecordSaves links the two directions: a path
- * marked as failing by either one is not warned about again until a save of it succeeds.
+ * the record, and moves a bad file out of the way, beside the last few bad files of that record.
+ * RecordSaves links the two directions: a path marked as failing by either one is not warned
+ * about again until a save of it succeeds.
  */
 #include "persistence/save_system_game_data.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/entity.h"
@@ -25,6 +29,37 @@
 
 // Our records are a few hundred bytes; anything far larger is not one of them.
 constexpr size_t kMaxRecordBytes = 64 * 1024;
+
+// How many older damaged files of one record are kept beside the newest one.
+constexpr int kOlderDamagedFiles = 3;
+
+// The name of a damaged file of `path` by its age: 0 is the newest, under the name that
+// moveFileAside gives it; 1 is the one set aside before it, and so on up to kOlderDamagedFiles.
+std::string damagedPathByAge(const std::string& path, int age) {
+    const std::string newest = engine::damagedPathFor(path);
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Frees the name that moveFileAside is about to use, by moving the damaged file there, and the
+// older ones as far as needed, one name further. True if a file was moved, false when there was
+// none to keep. Fails at the first rename that does not work and moves nothing after it.
+engine::Result<bool> keepOlderDamagedFile(const std::string& path) {
+    // Anything but a regular file at that name is left for moveFileAside to deal with.
+    if (!engine::fileExists(damagedPathByAge(path, 0))) return false;
+    // Files move up to the first free name only, so the oldest is replaced just when all are taken.
+    int last = 1;
+    while (last < kOlderDamagedFiles && engine::fileExists(damagedPathByAge(path, last))) ++last;
+    for (int age = last; age > 0; --age) {
+        const std::string from = damagedPathByAge(path, age - 1);
+        const std::string to = damagedPathByAge(path, age);
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        if (error)
+            return engine::Status::failure("could not keep " + from + " as " + to + ": " +
+                                           error.message());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -143,6 +178,10 @@
               : engine::Result<engine::NrbfRecord>(bytes.status());
     if (record) return record;
 
+    // moveFileAside replaces the damaged file of an earlier load, so that one makes room first.
+    const engine::Result<bool> older = keepOlderDamagedFile(path);
+    // If it cannot, the newest bytes are still moved: they are the ones the next save would take.
+    if (!older) platform.log.warning(schema.className + " record: " + older.message());
     // Keep the bytes a player might still recover before the next save replaces them.
     const engine::Status kept = engine::moveFileAside(path);
     // The text is built once because the log line and the returned status both use it; the log
@@ -151,7 +190,10 @@
         path + " holds no readable " + schema.className + " record (" + record.message() + ")";
     platform.log.warning(
         what + "; starting without it" +
-        (kept ? " (kept as " + engine::damagedPathFor(path) + ")" : " (" + kept.message() + ")"));
+        (kept ? " (kept as " + engine::damagedPathFor(path) + ")" : " (" + kept.message() + ")") +
+        // An earlier warning gave the older file's previous name, so its new one is told here.
+        (older && *older ? "; the damaged file kept before is now " + damagedPathByAge(path, 1)
+                         : std::string()));
     return engine::Status::failure(what);
 }
 
